The tests of fuse word reads over the bus leave several combinations open. Refusal is checked for one field or one lock bit at a time, the debug path is read at one refused word only, and just two of the words 0 to 7 are read. Byte reads cover a single lane, and nothing shows that a component built non-verbose stays silent. Please extend these tests to cover fields and locks set together, debug reads of the probed words, words 0 to 7, all four byte lanes, and the trace with a field refusal and without verbose. This authorisation guards secure data, so regressions must show. Drop no existing check.

The bus-read test is a table of cases. Each row gives values for the fields in words 60, 61 and 62 and for the two read lock registers, and it lists which probed words must then answer 0xDEADBEEF. The neighbouring rows each set one source: 0xC0 in word 62's field refuses word 35, bit 8 of OTP_RD_SLOCK_L refuses words 8, 24, 40 and 56, and bit 16 refuses word 16. That shows each rule works alone, but not that the rules add up. A regression in which one rule overrides another would go unnoticed.

So I want rows that combine sources whose separate effects the table already fixes. With 0x00010000, 0x2 and 0xC0 in the three fields, the refused probes should be 8, 16 and 35. With OTP_RD_SLOCK_L at 0x10100 and OTP_RD_SLOCK_H at 0x8, they should be 8, 16, 24, 35, 40 and 56. A field with a lock on another word should give both words. A field and a lock that both name word 8 should refuse it once and leave the lock's other words refused, so that row also guards against the two sources cancelling each other. I stay with these sums and do not guess at field positions that no row pins yet.

The position of the new rows matters. The checks after the loop run in the state that the last row leaves, and one of them expects byte 1 of word 8 to be 0x10. If a row that refuses word 8 came last, that byte would be 0xBE instead. I therefore put the combinations before the OTP_RD_SLOCK_H row, which stays last and locks only word 35.

Inside the loop, the present check makes only an ordinary 32-bit read. The debug path has a single check further down, on word 0, which is refused. A debug path that answered 0xDEADBEEF for every fuse word would pass it. Making a debug read of each probe and expecting the same value closes that gap: with nothing set, word 8 must give 0x1008 on both paths. The component also declares read_authorized publicly, taking a byte offset and saying whether the read is served, so I compare it with the row directly. If a probe fails, this tells a wrong decision from a wrong answer.

For the words that are never served, the present lines read offsets 0x000 and 0x01C, the two ends of the range. A loop over words 0 to 7 includes both ends, so replacing those two lines loses nothing, and it adds the six words between them.

The byte checks look at lane 1 only, giving 0xBE for the refused word 0 and 0x10 for word 8. The value 0x1008 has zeros in its upper two bytes, so it would be a weak pattern for the other lanes. I put 0x44332211 into word 9, whose lanes must then read 0x11, 0x22, 0x33 and 0x44. The same loop reads word 35, which is locked, and word 0, and both must give 0xEF, 0xBE, 0xAD and 0xDE. I write the lock of word 35 again just before, so that this part does not lean on the order of the table.

The verbose test traces a served read of word 8 and a refused read of word 0. It does not show what is printed for a word that would be served but for its field. With 0x00010000 in word 60, reading 0x020 should print that word 8 is not authorized, then the read line with 0xdeadbeef. I expect the wording to match that of word 0, since both are probably reported in one place. The test also lacks the silent side. I build the component again with verbose at "0" and repeat the first two reads, which must return 0 and 0xDEADBEEF and print nothing. Rebuilding is better than clearing the member, because the parameter itself is then exercised too.

No helper or fixture has to change, and the existing expectations keep their values. The final check that no message was logged now also covers the added debug and byte reads. That is useful in itself, because a refused fuse word should not count as a refused access on those paths either.

@@ -198,6 +198,10 @@
       {"word 62's field of word 35", 0, 0, 0xC0, 0, 0, {35}},
       {"OTP_RD_SLOCK_L bit 8: the shared rule", 0, 0, 0, 0x100, 0, {8, 24, 40, 56}},
       {"OTP_RD_SLOCK_L bit 16: word 16's own lock", 0, 0, 0, 0x10000, 0, {16}},
+      {"the fields of three words together", 0x00010000, 0x2, 0xC0, 0, 0, {8, 16, 35}},
+      {"locks in both registers together", 0, 0, 0, 0x10100, 0x8, {8, 16, 24, 35, 40, 56}},
+      {"word 8's field with word 35's lock", 0x00010000, 0, 0, 0, 0x8, {8, 35}},
+      {"a field and a lock that both refuse word 8", 0x00010000, 0, 0, 0x100, 0, {8, 24, 40, 56}},
       {"OTP_RD_SLOCK_H bit 3: word 35's own lock", 0, 0, 0, 0, 0x8, {35}},
   };
   const unsigned probes[] = {8, 9, 16, 24, 34, 35, 40, 48, 56};
@@ -211,14 +215,29 @@
     for (unsigned w : probes) {
       bool refused = false;
       for (unsigned r : k.refused) refused = refused || r == w;
-      EXPECT_EQ(read(4 * w), refused ? 0xDEADBEEFu : 0x1000 + w) << "word " << w;
+      const uint32_t answer = refused ? 0xDEADBEEFu : 0x1000 + w;
+      EXPECT_EQ(c().read_authorized(4 * w), !refused) << "word " << w;
+      EXPECT_EQ(read(4 * w), answer) << "word " << w;
+      EXPECT_EQ(bus.debug_read(4 * w).data & 0xFFFFFFFF, answer) << "debug read of word " << w;
     }
   }
   // Words 0 to 7 are never served; every byte offset selects its word.
-  EXPECT_EQ(read(0x000), 0xDEADBEEFu);
-  EXPECT_EQ(read(0x01C), 0xDEADBEEFu);
+  for (unsigned w = 0; w < 8; ++w) {
+    EXPECT_FALSE(c().read_authorized(4 * w)) << "word " << w;
+    EXPECT_EQ(read(4 * w), 0xDEADBEEFu) << "word " << w;
+  }
   EXPECT_EQ(bus.read(0x001, 8).data & 0xFF, 0xBEu);
   EXPECT_EQ(bus.read(0x021, 8).data & 0xFF, 0x10u);  // byte 1 of 0x1008
+  // Each byte of a served word (9), of a locked one (35) and of word 0.
+  c().fuse_words[9] = 0x44332211;
+  ASSERT_EQ(write(O::OTP_RD_SLOCK_H, 0x8), 1u);
+  for (unsigned b = 0; b < 4; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const uint32_t refused_byte = (0xDEADBEEFu >> (8 * b)) & 0xFF;
+    EXPECT_EQ(bus.read(0x024 + b, 8).data & 0xFF, (0x44332211u >> (8 * b)) & 0xFF);
+    EXPECT_EQ(bus.read(0x08C + b, 8).data & 0xFF, refused_byte);
+    EXPECT_EQ(bus.read(0x000 + b, 8).data & 0xFF, refused_byte);
+  }
   EXPECT_EQ(bus.debug_read(0x000).data & 0xFFFFFFFF, 0xDEADBEEFu);
   // A refused fuse word is no refused access: no warning.
   EXPECT_TRUE(messages.log.empty());
@@ -233,6 +252,21 @@
   EXPECT_EQ(traces.texts_of(scr->get()),
             (std::vector<std::string>{"SCR: Read for Fuse word 8 is authorized\n", "SCR: R @0x20 0x0\n",
                                       "SCR: Read for Fuse word 0 is not authorized\n", "SCR: R @0x0 0xdeadbeef\n"}));
+
+  // Word 8 refused by its field in word 60.
+  c().fuse_words[60] = 0x00010000;
+  traces.clear();
+  read(0x020);
+  EXPECT_EQ(traces.texts_of(scr->get()),
+            (std::vector<std::string>{"SCR: Read for Fuse word 8 is not authorized\n", "SCR: R @0x20 0xdeadbeef\n"}));
+
+  // Not verbose: the same answers, nothing printed.
+  make("", {{"verbose", "0"}});
+  EXPECT_FALSE(c().verbose);
+  traces.clear();
+  EXPECT_EQ(read(0x020), 0u);
+  EXPECT_EQ(read(0x000), 0xDEADBEEFu);
+  EXPECT_TRUE(traces.texts_of(scr->get()).empty());
 }
 
 }  // namespace
